The neighborhood load tests say too little about lots. Every lot record they write has the same size, type, place, turns, flags and room levels, so a loader that gave one lot another lot's values would still pass. For the summary, the fixture's main test looks at lot 1's width and flagged orientation alone. Please let tests write lots that differ. Check that each lot keeps its own values, that the flagged orientation depends on flag 0x80, that a damaged lot leaves no summary, entries or room levels, and that a lot from another package keeps its type and entries.

The helper lotDescription builds every lot record for the load tests, and it takes a lot number and a list of entries. Everything else is fixed inside it: width 20, depth 30, lotType 2, creationOrientation 3, flags 0x80, x 4, y 5, orientation 1 and one room level of 50. The one exception is word18, which becomes 9 when the number is 2 and 0 otherwise. Two lots written this way therefore differ only in number, entries and that single word.

This makes the load checks weaker than they look. The fixture puts lots 1 and 2 into its image, and the test reads hood.lotSummaries.at(1).width as 20 and its flaggedOrientation as 3. If the loader stored lot 2's summary under lot 1, both checks would still pass, because the two summaries are equal. The check of room level 50 has the same blind spot.

There are also values that those lines leave alone. LotSummary holds depth, x, y, orientation and creationOrientation beside the two members read there, and LoadedNeighborhood has a lotWord14 map beside lotWord18. A loader that exchanged x and y would not be noticed by the checks around the width. The summary also documents flaggedOrientation as the creation orientation when flag 0x80 is set, but with 0x80 fixed in the helper no test can write a lot without that flag.

The cause is the helper, so I start there. I give it a third parameter, a LotOptions struct whose default member values are exactly the constants that the helper writes today. A call that passes only a number, or a number and entries, keeps producing the same width, depth, type, place, turns, flags and room levels. A test that cares about one value sets that member and ignores the rest.

I considered adding plain parameters for flags, type and so on, but several of them are small integers, and a call with a row of bare numbers would be hard to read and easy to get wrong. Having each test fill a lotdesc::ExactLotDescription itself is the other obvious way. That would repeat the name, the number and the write call in every test, and it would lose the shared defaults. A struct with named members avoids both problems.

The special case for number 2 can then go. The fixture creates options for its second lot, sets word18 to 9 and passes them on, and the comment about zero words moves there with it. Lot 1 still writes 0 and lot 2 of the fixture still writes 9, so the existing checks on lotWord18 keep their meaning. One consequence is that any other record written for lot 2 without options now carries 0 in word18. The check that expects 9 reads a neighborhood loaded from the fixture, where the value is set explicitly.

For the comparison I add expectSummary, which checks width, depth, x, y, orientation and creationOrientation against the options the lot was written with. The expected flagged orientation is a separate argument. If the helper computed it from the flags, it would repeat the rule under test, and the same mistake could then sit on both sides. Each caller states the answer it expects instead.

The main new test adds a third lot that differs from the defaults in every option: 50 by 40 at column 60 and row 70, type 1, created with 1 quarter turn and placed with 3, flags 0x7F, word14 6, word18 11 and room levels 25 and 75. Suppose the loader stored the last lot's summary for every lot. With the present records the width of lot 1 would read 20 and pass. With the new lot it would read 50 and fail. An exchange of x and y shows up as well, since 60 and 70 would change places.

That test compares whole maps for lotTypes, lotNeighborhoods and lotWord18, so an extra or missing lot fails too. For lotWord14 I check only lot 3, whose word is 6. Nothing I rely on says whether a zero word14 gets an entry, and a test should not settle that by accident. The expected neighborhood number for all three lots is 3, the id in the fixture's identity record.

The flag deserves its own test, because its result is optional. I write five lots whose flags and creation orientation vary. Flags 0 and 0x7F must give no value even though the lot was created with 3 quarter turns. Flags 0x80 with 3 must give 3, and 0xFF with 2 must give 2, so neighbouring bits neither switch the value on nor off. The case that matters most is 0x80 with orientation 0, where the result has to be an optional holding 0 and not an empty one. In all five cases creationOrientation itself must come through.

In the test that loads every record kind, I add the contents of lotEntries for lots 1 and 2. The fixture already writes {1, 2, 3, 4} and {5, 6, 7, 8}, so no new input is needed. The two lists differ, and a mix-up between the lots is therefore caught there as well.

For the damaged lot with instance 0xFFFFFFF0, the test already expects no type and no neighborhood under -16. Its single byte can't be read as a description, so I expect no summary, no entries and no room levels either. I also expect exactly two types and two summaries, which shows that the damage costs the fixture's own lots nothing.

Lots described by another package of the folder need a little more too. Lot 30 is only counted in lotTypes today, so I write it with type 1 and the entry {4, 3, 2, 1} and check both values. For lot 2, described in two packages, the present check asks only for two entries, which two copies of the same entry would satisfy. I compare the entries as a set with {5, 6, 7, 8} and {9, 9, 9, 9}. A set leaves the order open, because the existing check promises only that both are kept.

I don't check which summary wins when two packages describe the same lot. The later package probably replaces it, as the neighborhood id 9 suggests, but that still has to be checked in the loader before a test relies on it. The rest follows from the documented members of LoadedNeighborhood and LotSummary and from values the tests write themselves, so the new checks should hold for the loader as it stands. Only this file has to change.

@@ -52,24 +52,52 @@
     return b.bytes;
 }
 
-std::vector<std::byte> lotDescription(std::uint32_t number, std::vector<lotdesc::Entry> entries = {}) {
+// What a test can choose about a lot. The defaults describe the lot that most tests need; a test
+// about one value sets that member and leaves the others.
+struct LotOptions {
+    std::uint32_t width = 20;
+    std::uint32_t depth = 30;
+    std::uint8_t lotType = 2;
+    std::uint8_t creationOrientation = 3;
+    std::uint32_t flags = 0x80;
+    std::uint32_t x = 4;
+    std::uint32_t y = 5;
+    std::uint8_t orientation = 1;
+    std::uint32_t word14 = 0;
+    std::uint32_t word18 = 0;
+    std::vector<std::pair<std::int16_t, std::uint16_t>> roomLevels = {{1, 50}};
+};
+
+std::vector<std::byte> lotDescription(std::uint32_t number, std::vector<lotdesc::Entry> entries = {},
+                                      const LotOptions& options = {}) {
     lotdesc::ExactLotDescription d;
-    d.body.width = 20;
-    d.body.depth = 30;
-    d.body.lotType = 2;
-    d.body.creationOrientation = 3;
-    d.body.flags = 0x80;
+    d.body.width = options.width;
+    d.body.depth = options.depth;
+    d.body.lotType = options.lotType;
+    d.body.creationOrientation = options.creationOrientation;
+    d.body.flags = options.flags;
     d.body.name = "Lot";
-    d.x = 4;
-    d.y = 5;
-    d.orientation = 1;
+    d.x = options.x;
+    d.y = options.y;
+    d.orientation = options.orientation;
     d.lotNumber = number;
-    // Lot 1 gets a zero here because the loader is expected to keep no entry for a zero word,
-    // while lot 2's 9 must come through.
-    d.word18 = number == 2 ? 9 : 0;
+    d.word14 = options.word14;
+    d.word18 = options.word18;
     d.entries = std::move(entries);
-    d.roomLevels = {{1, 50}};
+    d.roomLevels = options.roomLevels;
     return lotdesc::writeLotDescription(d);
+}
+
+// Compares a loaded summary with the options its lot was written with. The caller states the
+// flagged orientation, so that the rule for it is not repeated here.
+void expectSummary(const LotSummary& summary, const LotOptions& lot, std::optional<std::uint8_t> flaggedOrientation) {
+    EXPECT_EQ(summary.width, lot.width);
+    EXPECT_EQ(summary.depth, lot.depth);
+    EXPECT_EQ(summary.x, lot.x);
+    EXPECT_EQ(summary.y, lot.y);
+    EXPECT_EQ(summary.orientation, lot.orientation);
+    EXPECT_EQ(summary.creationOrientation, lot.creationOrientation);
+    EXPECT_EQ(summary.flaggedOrientation, flaggedOrientation);
 }
 
 // Creates the missing parent folders first, so a test can name a nested package straight away.
@@ -285,7 +313,11 @@
     NeighborhoodFixture() {
         image.put({nhoodid::kType, kLocal, 1, 0}, identity("N001", 3));
         image.put({lotdesc::kType, kLocal, 1, 0}, lotDescription(1, {{1, 2, 3, 4}}));
-        image.put({lotdesc::kType, kLocal, 2, 0}, lotDescription(2, {{5, 6, 7, 8}}));
+        // Lot 1 keeps the default zero in word18 because the loader is expected to keep no entry
+        // for a zero word, while lot 2's 9 must come through.
+        LotOptions second;
+        second.word18 = 9;
+        image.put({lotdesc::kType, kLocal, 2, 0}, lotDescription(2, {{5, 6, 7, 8}}, second));
         fami::Family family;
         family.homeLot = 1;
         family.members = {1, 2};
@@ -346,6 +378,8 @@
     EXPECT_EQ(hood.lotWord18.at(2), 9u);
     EXPECT_EQ(hood.lotSummaries.at(1).width, 20u);
     EXPECT_EQ(hood.lotSummaries.at(1).flaggedOrientation, std::optional<std::uint8_t>(3));
+    EXPECT_EQ(hood.lotEntries.at(1), (std::vector<lotdesc::Entry>{{1, 2, 3, 4}}));
+    EXPECT_EQ(hood.lotEntries.at(2), (std::vector<lotdesc::Entry>{{5, 6, 7, 8}}));
     EXPECT_EQ(hood.lotRoomLevels.at(1).at(1), 50);
     // Both lots are described in the main package and so carry the id 3 of its identity record.
     EXPECT_EQ(hood.lotNeighborhoods, (std::map<std::int32_t, std::int32_t>{{1, 3}, {2, 3}}));
@@ -359,6 +393,69 @@
     EXPECT_EQ(hood.identity->id, 3u);
     EXPECT_FALSE(hood.record.has_value());
     EXPECT_FALSE(hood.weather.has_value());
+}
+
+TEST(NeighborhoodLoad, EachLotKeepsItsOwnDescription) {
+    NeighborhoodFixture f;
+    // Differs from the defaults in every member, so a value taken from another lot or from a
+    // neighbouring field shows.
+    LotOptions other;
+    other.width = 50;
+    other.depth = 40;
+    other.lotType = 1;
+    other.creationOrientation = 1;
+    other.flags = 0x7F;
+    other.x = 60;
+    other.y = 70;
+    other.orientation = 3;
+    other.word14 = 6;
+    other.word18 = 11;
+    other.roomLevels = {{1, 25}, {2, 75}};
+    f.image.put({lotdesc::kType, kLocal, 3, 0}, lotDescription(3, {{9, 10, 11, 12}, {13, 14, 15, 16}}, other));
+    const auto hood = f.load();
+    ASSERT_TRUE(hood.problems.empty()) << hood.problems.front();
+    ASSERT_EQ(hood.lotSummaries.size(), 3u);
+    for (const std::int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        expectSummary(hood.lotSummaries.at(number), LotOptions{}, 3);
+        EXPECT_EQ(hood.lotRoomLevels.at(number), (std::map<std::int16_t, std::uint16_t>{{1, 50}}));
+    }
+    expectSummary(hood.lotSummaries.at(3), other, std::nullopt);
+    EXPECT_EQ(hood.lotRoomLevels.at(3), (std::map<std::int16_t, std::uint16_t>{{1, 25}, {2, 75}}));
+    EXPECT_EQ(hood.lotEntries.at(3), (std::vector<lotdesc::Entry>{{9, 10, 11, 12}, {13, 14, 15, 16}}));
+    EXPECT_EQ(hood.lotTypes, (std::map<std::int32_t, std::uint8_t>{{1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(hood.lotNeighborhoods, (std::map<std::int32_t, std::int32_t>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(hood.lotWord14.at(3), 6u);
+    EXPECT_EQ(hood.lotWord18, (std::map<std::int32_t, std::uint32_t>{{2, 9}, {3, 11}}));
+}
+
+TEST(NeighborhoodLoad, FlaggedOrientationNeedsFlag0x80) {
+    struct Case {
+        std::uint32_t flags;
+        std::uint8_t created;
+        std::optional<std::uint8_t> flagged;
+    };
+    // With the flag set, orientation 0 is a value like any other and must not read as absent.
+    const std::vector<Case> cases{
+        {0x00, 3, std::nullopt}, {0x7F, 3, std::nullopt}, {0x80, 3, 3}, {0x80, 0, 0}, {0xFF, 2, 2}};
+    NeighborhoodFixture f;
+    std::uint32_t instance = 20;
+    for (const auto& c : cases) {
+        LotOptions lot;
+        lot.flags = c.flags;
+        lot.creationOrientation = c.created;
+        f.image.put({lotdesc::kType, kLocal, instance, 0}, lotDescription(instance, {}, lot));
+        ++instance;
+    }
+    const auto hood = f.load();
+    ASSERT_TRUE(hood.problems.empty()) << hood.problems.front();
+    std::int32_t number = 20;
+    for (const auto& c : cases) {
+        const LotSummary& summary = hood.lotSummaries.at(number);
+        EXPECT_EQ(summary.flaggedOrientation, c.flagged) << number;
+        EXPECT_EQ(summary.creationOrientation, c.created) << number;
+        ++number;
+    }
 }
 
 TEST(NeighborhoodLoad, OneCorruptRecordCostsOneProblemLine) {
@@ -393,6 +490,12 @@
     EXPECT_EQ(hood.sims.count(4), 0u);
     EXPECT_EQ(hood.lotTypes.count(-16), 0u);
     EXPECT_EQ(hood.lotNeighborhoods.count(-16), 0u);
+    EXPECT_EQ(hood.lotSummaries.count(-16), 0u);
+    EXPECT_EQ(hood.lotEntries.count(-16), 0u);
+    EXPECT_EQ(hood.lotRoomLevels.count(-16), 0u);
+    // The two lots of the fixture are still there.
+    EXPECT_EQ(hood.lotTypes.size(), 2u);
+    EXPECT_EQ(hood.lotSummaries.size(), 2u);
     EXPECT_FALSE(hood.nextNeighborId.has_value());
     // A missing main package throws, unlike a damaged record inside it, because there is nothing
     // to load.
@@ -407,7 +510,9 @@
     writeImage(f.folder / "N001_Suburb1.package", suburb);
     dbpf::PackageImage plain;
     // This package has no identity record, so lot 30 gets a type but no entry in lotNeighborhoods.
-    plain.put({lotdesc::kType, kLocal, 30, 0}, lotDescription(30));
+    LotOptions plainLot;
+    plainLot.lotType = 1;
+    plain.put({lotdesc::kType, kLocal, 30, 0}, lotDescription(30, {{4, 3, 2, 1}}, plainLot));
     writeImage(f.folder / "N001_Plain.package", plain);
     touch(f.folder / "N001_Broken.package", "not a package");
     writeImage(f.folder / "N002_Other.package", suburb); // another neighborhood's prefix
@@ -417,8 +522,14 @@
     // Lot 2 is described in both packages and ends up with the suburb's id 9, not the main
     // package's 3.
     EXPECT_EQ(hood.lotNeighborhoods, (std::map<std::int32_t, std::int32_t>{{1, 3}, {2, 9}}));
-    EXPECT_EQ(hood.lotTypes.count(30), 1u);
-    EXPECT_EQ(hood.lotEntries.at(2).size(), 2u); // described twice: both entries kept
+    ASSERT_EQ(hood.lotTypes.count(30), 1u);
+    EXPECT_EQ(hood.lotTypes.at(30), 1);
+    EXPECT_EQ(hood.lotEntries.at(30), (std::vector<lotdesc::Entry>{{4, 3, 2, 1}}));
+    const auto& twice = hood.lotEntries.at(2);
+    EXPECT_EQ(twice.size(), 2u); // described twice: both entries kept
+    // Compared as a set, since the order of the two is not what matters here.
+    EXPECT_EQ(std::set<lotdesc::Entry>(twice.begin(), twice.end()),
+              (std::set<lotdesc::Entry>{{5, 6, 7, 8}, {9, 9, 9, 9}}));
 }
 
 } // namespace
